A HID device that reports no product string is enumerated with an empty name, so nothing readable identifies it to a user. When Linux has its own name for such a device, enumeration should give that name instead. Product strings that the device does supply must stay as they are.

Enumeration copies `product_string` from hidapi into `ProductString` when the pointer is set, and otherwise leaves the field empty. An empty wide string also ends up as an empty `ProductString`. A product string is optional for a USB device, so this is a legitimate state and not a broken device. The device link keeps its list as display names paired with devices, so an empty string here probably leaves it with little to show beyond the IDs.

The kernel already keeps a name for each HID device and publishes it as `HID_NAME` in the `uevent` file under `/sys/class/hidraw/<node>/device`. I can find that file from the last component of `info.Path`. Asking the node itself through an ioctl would also work, but that means opening it, which wakes the device and fails where the user has no permission. Reading sysfs avoids both. Building a name from the vendor and product IDs would add nothing, because the entry already carries them as numbers.

The fallback depends on `ProductString` being empty after the hidapi value has been copied, so it covers both the null pointer and the empty string, and a device that names itself keeps its exact text. With a null `product_string` on `/dev/hidraw3` and a line `HID_NAME=HID 1234:abcd`, the present code gives an empty `ProductString`, while the new code gives `HID 1234:abcd`. With a `product_string` of `Pad`, both give `Pad` and sysfs is not read.

If the `uevent` file cannot be opened, for instance because the device vanishes during enumeration or its path is empty, the name stays empty as it does today. The same holds when the file has no `HID_NAME` line. A test on a machine with a virtual HID device should pin down the fallback and the untouched product string. I still have to check that no caller takes an empty `ProductString` as a signal of its own.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,19 @@
 namespace {
 // How long the reader sleeps in poll() before it looks at the stop request again.
 constexpr int kReaderPollMs = 100;
+
+// The kernel's own name for the device behind a hidraw node, empty when there is none. It is
+// read from sysfs: opening the node would wake the device and needs permission.
+QString KernelName(const QString& path) {
+    QFile uevent(QStringLiteral("/sys/class/hidraw/%1/device/uevent")
+                     .arg(QFileInfo(path).fileName()));
+    if (!uevent.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key("HID_NAME=");
+    const auto lines = uevent.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size())).trimmed();
+    return {};
+}
 }  // namespace
 
 THidapiBackend::TReaderState::~TReaderState() {
@@ -65,6 +80,8 @@
         info.VendorID = d->vendor_id;
         info.ProductID = d->product_id;
         if (d->product_string) info.ProductString = QString::fromWCharArray(d->product_string);
+        // The product string is optional for a device; the kernel names it all the same.
+        if (info.ProductString.isEmpty()) info.ProductString = KernelName(info.Path);
         // A hidraw node exists only for a device the HID driver has taken.
         info.HasDriver = true;
         out.push_back(info);
